The compression name is one constant with its NUL padding built in, so its length is counted by hand and the plain name comes out only because a pointer read stops at the first NUL. Keep name and padding apart, with unchanged results and error texts, so neither depends on such subtleties.

`compression_name` does two jobs at present. In `check_decoder` it is the 7-byte field that the decoder section stores, which is "bzip2" followed by two NULs. In `read_messages` it is the human-readable name, obtained by assigning `compression_name.data()` to `store.compression`. That assignment takes a `const char *`, so the string ends at the first NUL, and the view's own length of 7 is silently ignored. The constant also needs an explicit 7 that has to agree with the literal, and three lines of comment to explain why.

I prefer to let `compression_name` be plain "bzip2" and to give the width of the stored field its own constant, `compression_field_bytes`. `check_decoder` then builds the padded form by resizing a copy of the name with NULs. This matches the description of the format in the header: a 7-byte name, padded with NULs. A `sv` literal would remove the hand-counted length, but it would leave the padding inside the name, so `store.compression` would still need a way to cut it off. Two literals, one padded and one plain, would state the same name twice.

For a section that starts with "bzip2" and two NULs, the present lines compare 7 bytes with the 7-byte view and accept them. The new lines compare the same 7 bytes with `padded_name` and accept them too. If the last of those bytes is an 'x', both versions refuse it at byte 0. The expected text in that error has to be made from `padded_name`, because `escaped(compression_name)` would now leave out the two NULs and change the message.

`store.compression` still becomes the 5-character "bzip2", now by direct assignment from the view. A test should pin down that value including its size, since a stray NUL is easy to miss when printed. It should also check that a decoder section with a non-NUL padding byte is refused, with the padding present in the expected text.

@@ -17,10 +17,9 @@
 // read_table reads in turn.
 constexpr std::uint64_t entry_bytes = 6;
 constexpr std::uint16_t table_version = 1;
-// The length is given because the constant carries two trailing NULs; without it the view would
-// end at the first NUL and hold 5 bytes, and the decoder section's 7 name bytes would no longer
-// match.
-constexpr std::string_view compression_name{"bzip2\0\0", 7};
+constexpr std::string_view compression_name = "bzip2";
+// The decoder section stores the name in a field of this width, filled up with NULs.
+constexpr std::size_t compression_field_bytes = 7;
 
 // More text than this is taken for an attack: the texts of a library fit a hundred times over.
 constexpr std::uint64_t most_text = 64 * 1024 * 1024;
@@ -108,10 +107,13 @@
                    std::uint64_t messages) {
   const std::string where = "section " + std::string(decoder_section);
   Cursor cursor(where, file.bytes(file.require(decoder_section)));
-  const std::string name(text_of(cursor.take(compression_name.size(), "name of the compression")));
-  if (name != compression_name) {
+  // Compared with its padding, so that anything but NULs behind the name is refused.
+  std::string padded_name(compression_name);
+  padded_name.resize(compression_field_bytes, '\0');
+  const std::string name(text_of(cursor.take(compression_field_bytes, "name of the compression")));
+  if (name != padded_name) {
     throw Error(where, 0, "name of the compression", "\"" + escaped(name) + "\"",
-                "\"" + escaped(compression_name) + "\"");
+                "\"" + escaped(padded_name) + "\"");
   }
   // The offset is taken before reading, so an error points at the start of the mismatching word.
   const auto check = [&](const char *what, std::uint64_t expected) {
@@ -269,7 +271,7 @@
   store.compressed_bytes = compressed.size();
   // Called after compressed_bytes is set, since check_decoder compares against it.
   check_decoder(file, store, tables.size(), messages);
-  store.compression = compression_name.data();
+  store.compression = compression_name;
   const std::string all = decompress(where, compressed, store.text_bytes);
   std::string_view rest = all;
   for (Lengths &one : tables) {
